WM_BringToTop marks the raised window and all its descendants invalid, so the next WM_Exec paints them in full, even where they were already on screen. Raising a window should paint only the parts that its siblings covered. Windows with no such part are not painted and their paint hook is not called, and WM_Exec returns 0 if that leaves nothing to draw. Code that relied on a raise as a full refresh must call WM_InvalidateWindow. A raised window that GUI_Clear has erased, before or after the raise, must still be painted in full.

WM_BringToTop moves the window to the end of its parent's children list and then calls MarkInvalid on it. MarkInvalid is recursive, so every descendant gets the mark too. When PaintTree meets a marked window, it sets the clip list to everything Visible returns and runs the painter and the paint hook. A raise therefore costs a full repaint of the window, however little of it was hidden before.

Take window A at 0..59 x 0..39 and its sibling B at 40..99 x 20..59, with B on top and both already painted. B hides 40..59 x 20..39 of A, which is 400 of A's 2400 pixels. Today, raising A and calling WM_Exec paints all 2400 pixels. A button in A at 5..24 x 5..14 is painted again as well, although B never touched it.

The information needed to do better exists at the moment of the raise. The siblings after A in the children list, as far as they have WM_CF_SHOW, are what covered A within its parent. Once A has moved to the end of the list, that knowledge is gone. So WM_BringToTop has to record the covered parts before it reorders the list, and PaintTree has to use them later.

I keep this record in a table beside g_windows, indexed by the same handle. The Window struct is declared in the private header, and only the window manager needs this state, so a local struct is enough. Each entry holds the exposed rectangles in screen coordinates and two flags, raised and erased. The invalid flag keeps its present meaning, which is that the whole window must be painted.

Another way would be to replace the invalid flag with a dirty region for all kinds of change. That would touch every route by which a window becomes invalid, and a changed text or colour still needs the whole widget. A raise is different because the window's content has not changed, only its cover. I therefore limit the new path to WM_BringToTop and leave MarkInvalid alone.

Expose does the recording. It intersects the covering rectangle with the window's own rectangle, stores the result, and passes it on to the children. If the window does not meet the rectangle, its children can be skipped as well, because Visible already clips them to their ancestors. In the example, A stores 40..59 x 20..39 and the button stores nothing.

The stored rectangles must not overlap. Two siblings can cover the same part of A, and if both rectangles went into the clip list, the common area would be drawn twice. With GUI_DM_XOR that could invert pixels back. So Expose first cuts away what is already recorded. If a third window above A covers 50..59 x 0..29, only 50..59 x 0..19 is added, because 50..59 x 20..29 is already in the part from B. Visible has the same subtraction loop inline, so I move it into a small helper that both use.

At paint time PaintTree takes the list out of the table and intersects it with Visible. Visible then reflects the current stacking order, so a raise followed by another raise before WM_Exec still works: whatever is covered again simply drops out. Both lists are free of overlaps, so their pairwise intersections are too. For the example, Visible gives all of A, the recorded part is 40..59 x 20..39, and the clip list becomes that one rectangle of 400 pixels.

If the window is also marked invalid, the mark wins and the clip list is all of Visible. This covers a window that was created or changed and then raised before the next WM_Exec. The rectangles, the raised flag and the invalid mark are all reset before the painter runs, so a paint hook that asks for more work keeps its request for the next WM_Exec, as the present comment promises for the invalid mark.

GUI_Clear is the case that needs care. It fills the whole screen without marking any window, so a raise afterwards is one way to get a window back, and today it comes back whole. If only the exposed parts were painted, the rest would stay blank. GUI_Clear therefore sets erased for every slot, and WM_BringToTop falls back to MarkInvalid when that flag is set. The flag is dropped when PaintTree next handles the window as invalid.

The opposite order matters too: raise, GUI_Clear, WM_Exec. Today the mark from the raise survives the clear, and the window is painted in full. To keep that, GUI_Clear marks every window whose raised flag is still set. The flag is separate from the rectangle list because a window that nothing covered has an empty list but was still raised. WM_BringToTop also sets g_anyInvalid in that case, so that WM_Exec walks the tree and resets the flag instead of leaving it for some later clear.

Callers will notice a few differences. If A and B do not overlap, raising A and calling WM_Exec returns 1 today and will return 0, because nothing is drawn. That fits the header's wording that 1 means something was drawn. A paint hook runs only for windows with an exposed part. A hook whose output depends on outside state no longer gets a free full refresh from a raise, so such code has to call WM_InvalidateWindow. The panel menu raises its pages with WM_BringToTop; pages are probably stacked on the same area, and then the whole page is exposed anyway, but this still has to be checked.

One assumption remains about paint hooks. The clip list only restrains the kit's own primitives, as the comment in PaintTree says. A hook that writes through the LCD_L0_ functions directly could draw over a child that is no longer repainted after it. I expect hooks to use the primitives, but it is worth looking through them once.

Tests should compare the frame buffer after a raise with the one after a full WM_InvalidateWindow of the same window, for one and for two overlapping covers. They should also count hook calls for a child outside the covered part, and expect 0 from WM_Exec when nothing covered the window. Finally, both orders of GUI_Clear and WM_BringToTop should bring the window back whole. GUI_Init resets the new table together with the windows, so each test starts without leftovers from the one before.

@@ -19,8 +19,18 @@
 Defaults g_defaults;
 Context g_context;
 WM_HWIN g_focus = 0;
-// Lets WM_Exec return at once when nothing was marked since its last run.
+// Lets WM_Exec return at once when nothing was marked or raised since its last run.
 bool g_anyInvalid = false;
+
+// What raising leaves to paint in a window that is not marked invalid, indexed by handle like
+// g_windows. The content of such a window is still on the screen except where siblings covered
+// it, so only those parts are painted.
+struct Exposure {
+    std::vector<GUI_RECT> parts;  // screen coordinates; no two overlap
+    bool raised = false;          // by WM_BringToTop since the last WM_Exec
+    bool erased = false;          // by GUI_Clear since the window was last painted in full
+};
+Exposure g_exposures[kMaxWindows];
 
 const GUI_RECT kScreen = {0, 0, 127, 63};
 
@@ -39,6 +49,26 @@
     if (i.y1 < a.y1) out.push_back({a.x0, i.y1 + 1, a.x1, a.y1});
     if (a.x0 < i.x0) out.push_back({a.x0, i.y0, i.x0 - 1, i.y1});
     if (i.x1 < a.x1) out.push_back({i.x1 + 1, i.y0, a.x1, i.y1});
+}
+
+// Takes b out of every rectangle in rects.
+void Cut(std::vector<GUI_RECT>& rects, const GUI_RECT& b)
+{
+    std::vector<GUI_RECT> next;
+    for (const GUI_RECT& r : rects) Subtract(r, b, next);
+    rects.swap(next);
+}
+
+// The area that lies in both lists. When neither list overlaps itself, the result does not
+// either.
+std::vector<GUI_RECT> Common(const std::vector<GUI_RECT>& a, const std::vector<GUI_RECT>& b)
+{
+    std::vector<GUI_RECT> out;
+    GUI_RECT i;
+    for (const GUI_RECT& r : a)
+        for (const GUI_RECT& s : b)
+            if (Intersect(r, s, &i)) out.push_back(i);
+    return out;
 }
 
 bool Shown(WM_HWIN h)
@@ -67,9 +97,7 @@
         auto it = std::find(sib.begin(), sib.end(), a);
         for (++it; it != sib.end(); ++it) {
             if (!(Get(*it)->flags & WM_CF_SHOW)) continue;
-            std::vector<GUI_RECT> next;
-            for (const GUI_RECT& v : rects) Subtract(v, ScreenRect(*it), next);
-            rects.swap(next);
+            Cut(rects, ScreenRect(*it));
             if (rects.empty()) return rects;
         }
     }
@@ -87,16 +115,37 @@
     for (WM_HWIN c : w->children) MarkInvalid(c);
 }
 
+// Records that r no longer covers h and its descendants, for the next WM_Exec to paint there.
+void Expose(WM_HWIN h, const GUI_RECT& r)
+{
+    // Children show only inside their parent, so a miss here is a miss for all of them.
+    GUI_RECT part;
+    if (!Intersect(ScreenRect(h), r, &part)) return;
+    // Two siblings may have covered the same pixels. Only the new area is added, since drawing
+    // twice in XOR mode would cancel out.
+    std::vector<GUI_RECT>& parts = g_exposures[h].parts;
+    std::vector<GUI_RECT> fresh(1, part);
+    for (const GUI_RECT& known : parts) Cut(fresh, known);
+    parts.insert(parts.end(), fresh.begin(), fresh.end());
+    for (WM_HWIN c : Get(h)->children) Expose(c, part);
+}
+
 bool PaintTree(WM_HWIN h)
 {
     Window& w = *Get(h);
+    Exposure& e = g_exposures[h];
     bool drew = false;
-    if (w.invalid) {
-        // Cleared before painting, so a paint hook that invalidates the window again keeps its
-        // mark for the next WM_Exec. A hidden window loses its mark undrawn.
-        w.invalid = false;
+    // Mark and exposure are cleared before painting, so a paint hook that invalidates the window
+    // again keeps its mark for the next WM_Exec. A hidden window loses both undrawn.
+    const bool whole = w.invalid;
+    std::vector<GUI_RECT> parts;
+    parts.swap(e.parts);
+    e.raised = false;
+    w.invalid = false;
+    if (whole) e.erased = false;
+    if (whole || !parts.empty()) {
         if (Shown(h) && w.kind != Kind::Desktop) {
-            g_context.clip = Visible(h);
+            g_context.clip = whole ? Visible(h) : Common(Visible(h), parts);
             if (!g_context.clip.empty()) {
                 drew = true;
                 if (w.kind == Kind::Frame) PaintFrame(h, w);
@@ -201,6 +250,7 @@
     // All earlier handles become invalid, and defaults return to their initial values, so set
     // defaults after this call.
     for (Window& w : g_windows) w = Window();
+    for (Exposure& e : g_exposures) e = Exposure();
     g_defaults = Defaults();
     g_context = Context();
     g_focus = 0;
@@ -230,8 +280,13 @@
     GUI_COLOR fg = g_context.fg;
     int mode = g_context.drawMode;
     // The fill hook takes no colour argument, so the background colour stands in as the foreground
-    // for the call. No window is marked invalid here, so erased windows stay blank until something
-    // invalidates them.
+    // for the call. Erased windows stay blank until something invalidates or raises them. Those
+    // raised since the last WM_Exec are marked here, because their exposed parts alone would no
+    // longer complete them.
+    for (WM_HWIN h = kDesktop + 1; h < kMaxWindows; ++h) {
+        if (g_exposures[h].raised) MarkInvalid(h);
+        g_exposures[h].erased = true;
+    }
     g_context.fg = g_context.bk;
     g_context.drawMode = GUI_DM_NORMAL;
     GUI_RECT r;
@@ -255,10 +310,20 @@
     if (!w || w->kind == Kind::Desktop) return;
     std::vector<WM_HWIN>& sib = Get(w->parent)->children;
     if (!sib.empty() && sib.back() == h) return;  // already seen wherever it overlaps
+    // Only the raised window needs painting: its siblings can lose visible area but gain none.
+    // Unless GUI_Clear erased it, it needs painting only where siblings above it covered it, which
+    // must be recorded before the order changes.
+    if (g_exposures[h].erased) {
+        MarkInvalid(h);
+    } else {
+        g_exposures[h].raised = true;
+        g_anyInvalid = true;
+        auto it = std::find(sib.begin(), sib.end(), h);
+        for (++it; it != sib.end(); ++it)
+            if (Get(*it)->flags & WM_CF_SHOW) Expose(h, ScreenRect(*it));
+    }
     sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
     sib.push_back(h);
-    // Only the raised window needs painting: its siblings can lose visible area but gain none.
-    MarkInvalid(h);
 }
 
 WM_HWIN WM_GetDialogItem(WM_HWIN window, int id)
